An isometric draw node that is still filed cannot safely be filed again. Calling InsertNode after a change of depth, or to move the node to another cell, leaves the old list with broken links, and its other nodes can drop out of drawing. InsertNode should re-sort a node already in the target cell, and move one still filed in the cell its m_iLevel, m_iCellX and m_iCellY name. RemoveNode should also use that recorded cell when its caller names a different cell on the map, so that no head keeps pointing at the removed node.

InsertNode assumes that the node it receives is in no list. The comment above it says so: the node is not taken out of a list it is still filed in, so RemoveNode has to come first. A caller who forgets this gets no error. The function writes both links of the node and leaves the neighbours and the head of the old list as they were.

A move to another cell shows the damage. Take a cell at level 0, x 3, y 4 whose list is N followed by P, and insert N into the empty cell at x 5, y 6. Both links of N are overwritten, but the head of the first cell still points to N. A walk of that first cell now finds N and stops, because N no longer leads to P. P is still filed as far as its owner knows, yet nothing reaches it, and N is reachable from two cells.

Inserting into the same cell is just as bad. Let A have depth 1 and B depth 2, then raise A to 3 and insert it again. The loop starts at A itself and passes it because 3 is not less than 3, then passes B because 3 is not less than 2. B has no next node, so A is linked behind B while the head still points to A. With A now at the end, a walk from the head sees A alone and B is lost.

RemoveNode has a related gap. When the named cell does not hold the node, it asks FindListOf, which gives up at once if both links are null. A node that is alone in its list has exactly such links. If N is alone at x 3, y 4 and the caller names x 5, y 6 where some M is filed, N's links are set to null again and the head at x 3, y 4 keeps pointing at N. If the named cell is empty, the function returns even earlier. The header promises that no list keeps a link to the node, so this falls short of the stated contract.

The information that is missing is where a node is filed, and the node already carries it. CIsoDrawNode has m_iLevel, m_iCellX and m_iCellY, which the header describes as the place where the owner filed the node. Checking that one cell is cheap and also works for a lone node, whose links say nothing. I treat the record only as a hint: the list of that cell is walked, and the node is unlinked only if it is really found there.

InsertNode therefore gets two checks before it links anything. If the target list already holds the node, the node is unlinked from it. Otherwise, if the recorded cell's list holds it, the node is unlinked there. After that the existing insertion code runs unchanged on a node that is in neither list. The test for an empty list has to come after the unlinking, because taking out a lone node can empty the target list.

The obvious alternative is to call FindListOf from InsertNode, and I decide against it for two reasons. It can compare up to 1,048,576 head slots, which is far too much for something done for each moving object. It also follows the node's own links, and after ClearDrawLists those may be leftovers that point to nodes their owners have since destroyed. A walk that starts at a list head meets only nodes that are filed now, so it does not depend on stale links at all.

The same concern shapes RemoveNode. Today an empty named cell means an immediate return, which also keeps stale links from being followed. I keep that property: with an empty named cell only the recorded cell is tried, and if it does not hold the node, the function returns with the links untouched, as now. With a named cell that has other nodes in it, FindListOf is still used. It now tries the recorded cell first and falls back to the links and the scan.

The unlinking code is needed in three situations, so it moves out of RemoveNode into a helper in the unnamed namespace, next to one that tests membership and one that looks up the recorded slot. None of them needs a declaration in the header, since GetHeadSlot is public. The unlinking helper leaves the node's own links alone. InsertNode writes both of them anyway, and RemoveNode still sets them to null at its end.

With this, the earlier examples come out right. In the depth case A is unlinked first, B becomes the head, and A at 3 goes behind it, so the list is B, A. In the move, N leaves x 3, y 4 with P as the new head and stands alone at x 5, y 6. In the removal, the recorded cell is found to hold N, and its head becomes null.

There is one rule a caller has to know. A move by InsertNode works only while the three members still name the old cell, so an owner updates them afterwards. The train car code passes the node's own m_iLevel, m_iCellX and m_iCellY to InsertNode, so there the record and the target are the same cell and only the re-sorting applies. An owner that works this way still has to call RemoveNode first for a move, and the comment above InsertNode should say this plainly.

Equal depths need a decision too. A node that is inserted again could keep its place among equals or go behind them. The header says a node goes after every node of smaller or equal depth, and I follow that literally: reinserting the first of two nodes of depth 2 puts it second. A depth that is not a number still runs to the end of the list. Re-sorting concerns only the node that is passed, so an owner that changes several depths should insert each node right after changing its depth.

The cost is modest. Each insertion walks the target list once more and, if the node is not there, the list of the recorded cell. A node whose members were never set names level 0, x 0, y 0, so that list is walked instead, which is harmless. A recorded cell off the map gives a null slot according to the header, and the lookup then reports nothing. Lists are probably short in practice, since they hold the moving objects of a single cell.

Tests should pin the three examples by walking the lists in both directions, so that a wrong previous link shows up as well. I would add a lone node inserted twice, which must end up with both links null, and a node reinserted among equals. Another case should call ClearDrawLists and then insert a node whose record names its old cell, because the emptied list must not matter. A last one should remove a node through an empty cell, once with a correct record and once with a wrong one, where the second call must change nothing.

@@ -57,6 +57,42 @@
 size_t HeadIndex(int level, int y, int x)
 {
     return (size_t(level) * ISO_CELLS + size_t(y)) * ISO_CELLS + size_t(x);
+}
+
+// Whether the list that starts at `first` holds `node`. Only nodes that are filed now are read,
+// never the links of `node` itself unless it is one of them.
+bool ListHolds(const CIsoDrawNode* first, const CIsoDrawNode* node)
+{
+    for (const CIsoDrawNode* cur = first; cur; cur = cur->m_pNext)
+        if (cur == node)
+            return true;
+    return false;
+}
+
+// The head slot of the cell the node's owner recorded in it, or null when that cell is off the map
+// or its list does not hold the node. This also finds a node that is alone in its list, which has
+// no links to go by.
+CIsoDrawNode** FindRecordedSlot(const CIsoView& view, const CIsoDrawNode* node)
+{
+    CIsoDrawNode** slot = view.GetHeadSlot(node->m_iLevel, node->m_iCellY, node->m_iCellX);
+    return slot && ListHolds(*slot, node) ? slot : nullptr;
+}
+
+// Takes a node out of the list at `head`, which must hold it. The node's own links are left for
+// the caller to overwrite.
+void UnlinkNode(CIsoDrawNode** head, CIsoDrawNode* node)
+{
+    if (*head == node) {
+        *head = node->m_pNext;
+        if (node->m_pNext)
+            node->m_pNext->m_pPrev = nullptr;
+        return;
+    }
+    // The previous link cannot be null here: a node that is in the list without being its head has
+    // a node before it.
+    node->m_pPrev->m_pNext = node->m_pNext;
+    if (node->m_pNext)
+        node->m_pNext->m_pPrev = node->m_pPrev;
 }
 
 }  // namespace
@@ -183,13 +219,21 @@
 
 int CIsoView::HasDrawNodes(int level, int y, int x) const { return GetHead(level, y, x) ? 1 : 0; }
 
-// The node is not taken out of a list it is still filed in, so RemoveNode has to come first when
-// it moves to another cell.
+// A node that is still filed in this cell, or in the cell its m_iLevel, m_iCellX and m_iCellY
+// name, is taken out of that list first, so one call re-sorts it after a change of depth or moves
+// it to another cell. For a move those members must still name the old cell; if they already name
+// the new one, RemoveNode has to come first.
 void CIsoView::InsertNode(int level, CIsoDrawNode* node, int x, int y)
 {
     CIsoDrawNode** head = GetHeadSlot(level, y, x);
     if (!head || !node)
         return;
+    // Both lookups start at a list head. The node's own links are not followed, because after
+    // ClearDrawLists they may lead to nodes that no longer exist.
+    if (ListHolds(*head, node))
+        UnlinkNode(head, node);
+    else if (CIsoDrawNode** filed = FindRecordedSlot(*this, node))
+        UnlinkNode(filed, node);
     // Both links are written here, so a node that still carries links from
     // an emptied list cannot drag that list along.
     if (!*head) {
@@ -201,7 +245,8 @@
     CIsoDrawNode* cur = *head;
     // Passing equal depths keeps nodes of the same depth in insertion order: a new 2 in the list
     // 1, 2, 5 goes between 2 and 5. The test is written as a negation, so a depth that is not a
-    // number runs to the end of the list.
+    // number runs to the end of the list. A node that is inserted again counts as new and goes
+    // behind its equals.
     while (!(node->m_fDepth < cur->m_fDepth)) {
         if (!cur->m_pNext) {
             cur->m_pNext = node;
@@ -222,12 +267,15 @@
     cur->m_pPrev = node;
 }
 
-// A node's list is found by walking its previous links to the first node and
-// looking for the head slot that holds it. Links that do not agree with
-// their neighbours are stale (the list was emptied under the node): then the
-// node is in no list.
+// The cell recorded in the node is tried first. Failing that, the node's list
+// is found by walking its previous links to the first node and looking for
+// the head slot that holds it. Links that do not agree with their neighbours
+// are stale (the list was emptied under the node): then the node is in no
+// list.
 CIsoDrawNode** CIsoView::FindListOf(CIsoDrawNode* node) const
 {
+    if (CIsoDrawNode** slot = FindRecordedSlot(*this, node))
+        return slot;
     if (!m_ppHeads || (!node->m_pPrev && !node->m_pNext))
         return nullptr;
     if (node->m_pNext && node->m_pNext->m_pPrev != node)
@@ -240,9 +288,9 @@
             return nullptr;
         first = first->m_pPrev;
     }
-    // Up to 1,048,576 slots are compared, so this is the slow path, used when a node is not in the
-    // list of the cell its caller named. No match means that the list was emptied and the links
-    // are leftovers.
+    // Up to 1,048,576 slots are compared, so this is the slow path, used when a node is neither in
+    // the list of the cell its caller named nor in that of the cell it records. No match means
+    // that the list was emptied and the links are leftovers.
     for (int i = 0; i < m_nHeads; ++i)
         if (m_ppHeads[i] == first)
             return &m_ppHeads[i];
@@ -252,31 +300,21 @@
 void CIsoView::RemoveNode(int level, int x, int y, CIsoDrawNode* node)
 {
     CIsoDrawNode** head = GetHeadSlot(level, y, x);
-    if (!head || !*head || !node)
+    if (!head || !node)
         return;
-    bool found = false;
-    for (CIsoDrawNode* cur = *head; cur; cur = cur->m_pNext)
-        if (cur == node) {
-            found = true;
-            break;
-        }
     // The node may have been filed under another cell than the one given, so its real list is
-    // looked up from its links.
-    if (!found)
+    // looked up.
+    if (!*head) {
+        // With the named cell empty only the recorded cell is tried: the links may be leftovers of
+        // an emptied list whose other nodes are gone.
+        head = FindRecordedSlot(*this, node);
+        if (!head)
+            return;
+    } else if (!ListHolds(*head, node)) {
         head = FindListOf(node);
-    if (head) {
-        if (*head == node) {
-            *head = node->m_pNext;
-            if (node->m_pNext)
-                node->m_pNext->m_pPrev = nullptr;
-        } else {
-            // The previous link cannot be null here: a node that is in the list without being its
-            // head has a node before it.
-            node->m_pPrev->m_pNext = node->m_pNext;
-            if (node->m_pNext)
-                node->m_pNext->m_pPrev = node->m_pPrev;
-        }
-    }
+    }
+    if (head)
+        UnlinkNode(head, node);
     node->m_pPrev = nullptr;
     node->m_pNext = nullptr;
 }
